The settings tests cover the numeric getters unevenly. The lingual distance and the outside X-ray depth are left out of the check that usable values are kept, a negative outside depth is not among the refused values, and an unset key is not shown to be silent. Please test that every numeric getter reads its own key, refuses text and non-finite values with one warning, and picks up a changed value at the next read. The absorption list should be shown to follow a changed text too. Otherwise a mixed-up key or a remembered value could go unnoticed.

The numeric getters of SliceSet share one contract. Each takes the caller's default, reads its key in the settings group, and gives the default back when the key is unset or the value is unusable. Only an unusable value earns a warning. The header also promises that every getter reads the store anew. The tests should hold each key to that contract, and at present they do so only in part.

The clearest gap is in UsableValuesAreKept. It stores the buccal distance, the inside depth, the step and the memory budget, and it reads those four back. The lingual distance and the outside depth do not take part. A getter for the outside depth that refused 0, or a getter for the lingual distance that refused negative values, would pass this test. The header refuses only a negative depth, and it lists no sign restriction for the lingual distance, so 0.0 and -3.0 are values that must be kept.

The table of unusable values has a similar hole. The inside depth stands there with -1.0, while the outside depth stands beside it with NaN. The NaN row says nothing about the lower bound of the outside depth. A row with -1.0 for that key closes this, and it belongs in the existing table, because the lower bound is precisely what differs from key to key.

Text and non-finite values are a different matter, because they are refused whatever range a key accepts. Writing them out as rows would mean four values for seven keys, so 28 rows that differ only mechanically. I prefer one small table that pairs each key with its getter, and a test that loops over that table and over "abc", NaN, infinity and negative infinity. A getter added later then needs one entry in the table to get all four checks.

The pairing can be a plain function pointer, since the getters are static and all have the signature double(double). I leave the existing row type in the unusable-values test alone. It carries a stored value as well, and rewriting it would add movement without adding a check.

The same table makes it cheap to check that each getter reads its own key. Both depths and both side distances have names that are easy to swap by copy and paste. If every key in one file holds a different value, a swap shows up at once. In table order the first round stores 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. All of these are positive, so they lie in the accepted range of every key, and the default passed is 100.0, which no key holds.

Take a getter for the outside depth that mistakenly reads the inside depth's key. UsableValuesAreKept as it stands stores 0.0 for the inside depth and never calls the outside getter, so it stays green. With distinct values, the inside depth holds 3.5 and the outside depth 4.5, so the faulty getter returns 3.5 where 4.5 is expected. The failure message carries the key, which points straight to the wrong getter.

Reading anew needs a second write to the same keys in the same file, because a fresh file for each case hides the order of events that matters. So the test runs a second round starting at 20.5 and ending at 26.5. A getter that had remembered its first answer would return 0.5 for the slice distance where 20.5 is now stored. One SettingsFile has to live across both rounds for this to mean anything, and the log capture is created inside each round, after the values are stored.

Precision needs some care here, because the slice distance is read at single precision. Storing 0.1 would bring back a slightly different double and force a special expectation into the loop. Values ending in .5 of this size are exact in float and double alike, so plain EXPECT_EQ works for all seven getters, and a comment should say why these values are chosen.

The absorption text deserves the same treatment, although its getter takes no default. The sequence I want is a malformed text, then a good list, then another good list, then the malformed text again, all in one file. "(0;0.2x) (1;3)" must give the default list. "(0;0.2) (1;3)" must then give the pairs (0, 0.2) and (1, 3), and "(0.5;1.5) (0.75;2)" must replace them with (0.5, 1.5) and (0.75, 2). The last step shows that a good list is not held on to once the stored text is broken.

Silence matters as well. UnsetKeysGiveTheCallersDefaults checks the returned defaults but takes no log capture, so a getter that warned about every key nobody has set would pass. Such noise would bury the warnings that name a real slip. I add a capture before the reads and expect no line from Settings::SliceSet, which is the same query that UsableValuesAreKept already uses. For refused values I keep the stricter form: exactly one line naming the key, at level 30000.

The comments have to follow. The one above UsableValuesAreKept names only the buccal distance as possibly negative, so it should name the lingual distance too. The opening comment of the file should mention that a changed value counts from the next read, since that becomes part of what is checked. None of this asks anything new of the getters: the expectations come from the documented contract and from the behaviour the neighbouring checks rely on.

@@ -3,7 +3,8 @@
  * numeric getter takes the caller's default and gives it back when the key is unset or its value
  * unusable, with one warning in the second case. The absorption getter takes no default: it parses
  * a text into pairs and falls back to a list of its own. Where warnings are counted, the value is
- * stored before the log capture starts, so what is counted comes from the read.
+ * stored before the log capture starts, so what is counted comes from the read. No getter keeps an
+ * earlier answer: a value changed in the store counts from the next read.
  */
 #include "VekComponents/Settings/SliceSet.h"
 
@@ -22,9 +23,27 @@
 
 const QString SliceSetGroup = QStringLiteral("VekComponents");
 
+// A numeric getter with the key it reads, for the checks that hold for all of them alike.
+struct NumericSetting
+{
+    const char* key;
+    double (*read)(double);
+};
+
+const NumericSetting numericSettings[] = {
+    {"CrossSectionalSliceDistance", &SliceSet::getCrossSectionalSliceDistance},
+    {"CrossSectionalBuccalDistance", &SliceSet::getCrossSectionalBuccalDistance},
+    {"CrossSectionalLingualDistance", &SliceSet::getCrossSectionalLingualDistance},
+    {"PanoramicXrayInsideDepth", &SliceSet::getPanoramicXrayInsideDepth},
+    {"PanoramicXrayOutsideDepth", &SliceSet::getPanoramicXrayOutsideDepth},
+    {"PanoramicXrayStep", &SliceSet::getPanoramicXrayStep},
+    {"SliceSetMemoryBudget", &SliceSet::getSliceSetMemoryBudget},
+};
+
 TEST(SliceSetSettings, UnsetKeysGiveTheCallersDefaults)
 {
     TestSupport::SettingsFile file;
+    TestSupport::LogCapture4cplus log;
     EXPECT_EQ(1.0, SliceSet::getCrossSectionalSliceDistance(1.0));
     EXPECT_EQ(30.0, SliceSet::getCrossSectionalBuccalDistance(30.0));
     EXPECT_EQ(25.0, SliceSet::getCrossSectionalLingualDistance(25.0));
@@ -32,6 +51,7 @@
     EXPECT_EQ(6.0, SliceSet::getPanoramicXrayOutsideDepth(6.0));
     EXPECT_EQ(0.25, SliceSet::getPanoramicXrayStep(0.25));
     EXPECT_EQ(64.0, SliceSet::getSliceSetMemoryBudget(64.0));
+    EXPECT_TRUE(log.find("Settings::SliceSet").empty()) << "an unset key is no slip";
 }
 
 // The distance passes through float, so 0.1 comes back as about 0.1000000015 and does not equal
@@ -70,6 +90,7 @@
         {"CrossSectionalLingualDistance", "thirty", &SliceSet::getCrossSectionalLingualDistance},
         {"PanoramicXrayInsideDepth", -1.0, &SliceSet::getPanoramicXrayInsideDepth},
         {"PanoramicXrayOutsideDepth", nan, &SliceSet::getPanoramicXrayOutsideDepth},
+        {"PanoramicXrayOutsideDepth", -1.0, &SliceSet::getPanoramicXrayOutsideDepth},
         {"PanoramicXrayStep", 0.0, &SliceSet::getPanoramicXrayStep},
         {"PanoramicXrayStep", -0.1, &SliceSet::getPanoramicXrayStep},
         {"SliceSetMemoryBudget", -1.0, &SliceSet::getSliceSetMemoryBudget},
@@ -89,21 +110,66 @@
     }
 }
 
-// The accepted range differs by key: the buccal distance may be negative, a depth and the budget
-// may be 0. A number stored as text is converted.
+// Whatever range a key accepts, text and non-finite numbers are outside it.
+TEST(SliceSetSettings, NoNumericGetterTakesTextOrANonFiniteNumber)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVariant unusable[] = {"abc", std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const NumericSetting& setting : numericSettings) {
+        SCOPED_TRACE(setting.key);
+        for (const QVariant& stored : unusable) {
+            TestSupport::SettingsFile file;
+            file.set(SliceSetGroup, setting.key, stored);
+            TestSupport::LogCapture4cplus log;
+            EXPECT_EQ(7.0, setting.read(7.0)) << stored.toString().toStdString();
+            const auto warnings = log.find(setting.key);
+            ASSERT_EQ(1u, warnings.size()) << stored.toString().toStdString();
+            EXPECT_EQ(30000, warnings.front().level);
+        }
+    }
+}
+
+// The accepted range differs by key: the buccal and lingual distances may be negative, a depth and
+// the budget may be 0. A number stored as text is converted.
 TEST(SliceSetSettings, UsableValuesAreKept)
 {
     TestSupport::SettingsFile file;
     file.set(SliceSetGroup, "CrossSectionalBuccalDistance", -2.0);
+    file.set(SliceSetGroup, "CrossSectionalLingualDistance", -3.0);
     file.set(SliceSetGroup, "PanoramicXrayInsideDepth", 0.0);
+    file.set(SliceSetGroup, "PanoramicXrayOutsideDepth", 0.0);
     file.set(SliceSetGroup, "PanoramicXrayStep", "0.75");
     file.set(SliceSetGroup, "SliceSetMemoryBudget", 0.0);
     TestSupport::LogCapture4cplus log;
     EXPECT_EQ(-2.0, SliceSet::getCrossSectionalBuccalDistance(30.0));
+    EXPECT_EQ(-3.0, SliceSet::getCrossSectionalLingualDistance(25.0));
     EXPECT_EQ(0.0, SliceSet::getPanoramicXrayInsideDepth(5.0));
+    EXPECT_EQ(0.0, SliceSet::getPanoramicXrayOutsideDepth(6.0));
     EXPECT_EQ(0.75, SliceSet::getPanoramicXrayStep(0.5));
     EXPECT_EQ(0.0, SliceSet::getSliceSetMemoryBudget(64.0)) << "0 keeps no image";
     EXPECT_TRUE(log.find("Settings::SliceSet").empty());
+}
+
+// Each key holds a value of its own, so a getter that reads another's key fails. The second round
+// overwrites the first, so a getter that keeps its earlier answer fails too.
+TEST(SliceSetSettings, EachNumericGetterReadsItsOwnKeyAnew)
+{
+    TestSupport::SettingsFile file;
+    // Halves are exact in float as well, so the slice distance needs no expectation of its own.
+    for (const double first : {0.5, 20.5}) {
+        double value = first;
+        for (const NumericSetting& setting : numericSettings) {
+            file.set(SliceSetGroup, setting.key, value);
+            value += 1.0;
+        }
+        TestSupport::LogCapture4cplus log;
+        value = first;
+        for (const NumericSetting& setting : numericSettings) {
+            EXPECT_EQ(value, setting.read(100.0)) << setting.key;
+            value += 1.0;
+        }
+        EXPECT_TRUE(log.find("Settings::SliceSet").empty());
+    }
 }
 
 TEST(SliceSetSettings, AbsorptionTextIsReadAsPairs)
@@ -132,6 +198,24 @@
             file.set(SliceSetGroup, "PanoramicXrayAbsorptionTransform", QString::fromLatin1(c.text));
         EXPECT_EQ(c.expected, SliceSet::getPanoramicXrayAbsorptionTransform()) << c.text;
     }
+}
+
+// A slip gives the defaults only until the text is corrected, and a good list is not kept once
+// another text replaces it.
+TEST(SliceSetSettings, AbsorptionTextIsReadAnew)
+{
+    const Points defaults = SliceSet::getDefaultAbsorptionTransform();
+    const Points corrected{{0.0, 0.2}, {1.0, 3.0}};
+    const Points replaced{{0.5, 1.5}, {0.75, 2.0}};
+    TestSupport::SettingsFile file;
+    file.set(SliceSetGroup, "PanoramicXrayAbsorptionTransform", "(0;0.2x) (1;3)");
+    EXPECT_EQ(defaults, SliceSet::getPanoramicXrayAbsorptionTransform());
+    file.set(SliceSetGroup, "PanoramicXrayAbsorptionTransform", "(0;0.2) (1;3)");
+    EXPECT_EQ(corrected, SliceSet::getPanoramicXrayAbsorptionTransform());
+    file.set(SliceSetGroup, "PanoramicXrayAbsorptionTransform", "(0.5;1.5) (0.75;2)");
+    EXPECT_EQ(replaced, SliceSet::getPanoramicXrayAbsorptionTransform());
+    file.set(SliceSetGroup, "PanoramicXrayAbsorptionTransform", "(0;0.2x) (1;3)");
+    EXPECT_EQ(defaults, SliceSet::getPanoramicXrayAbsorptionTransform());
 }
 
 // A text the pattern would take seconds over, or one that is not a list, gives the default list with one warning
